Every open page keeps one server thread for as long as its event stream lasts, and there are 32 threads for everything. Once 32 pages are open, the preview stops answering: the next page, stylesheet or image waits until some stream ends. Open pages must not be able to block the site like this. Up to 32 pages should still be told of a save at once. Pages beyond that should still reload, within a few seconds, without keeping a thread, and `listeners()` should count just the streams held open. An event connection should be closed after its answer, so that its thread is soon free.

The server runs on a cpp-httplib `ThreadPool` of `kHttpThreads`, which is 32, and a connection occupies one pool thread until it is finished. An ordinary page or file gives its thread back quickly. The event route does not: its content provider calls `wait_past` with `kStreamKeepAlive`, writes a comment when the 15 seconds pass without a save, and is then called again. A page left open therefore keeps a thread for as long as it stays open.

The comment on the constant accepts this by saying that there are plenty of threads, but nothing enforces it. The route increments `listeners_` and never compares it with anything. With 32 streams open, all 32 threads sit in `wait_past`, and the next connection is accepted and queued with no thread to serve it. The preview then looks dead, although the renderer is idle.

It takes fewer visible tabs than 32 to get there. A closed page's stream is only noticed when the stream next tries to write, so somebody clicking quickly through the site leaves threads behind that wait for pages already gone. Those count against the same 32 until their next keep-alive.

The simplest response is a larger pool, but that only moves the number at which the site stops. What is missing is a separation between threads that streams may hold and threads reserved for answering. I split the constant in two: `kStreamThreads` stays at 32, so any number of streams that works today is still held, and `kPageThreads` adds 16 that streams cannot claim. The pool gets the sum, 48. Lowering the number of streams to make room inside 32 would cost no extra threads, but some pages that get an immediate reload today would lose it.

A page that finds all 32 places taken still has to learn of a save. Refusing it with an error status is wrong, because a browser's `EventSource` gives up for good on a status other than 200. Server-Sent Events already offer a suitable fallback: a stream that ends normally is reopened by the browser after a delay, and the server can set that delay with a `retry:` field. So the extra page gets a complete, short `text/event-stream` answer and asks again 2 seconds later. The reload script is written elsewhere and probably uses a plain `EventSource`; that should be checked, since the fallback relies on its reconnecting.

The short answer needs only one comparison. If the generation the page has seen differs from the current one, the answer is the same `data: reload` event a held stream sends; otherwise it is the retry delay. No save is lost between two requests, because the page names the generation it has seen each time, and a save in between makes the next comparison fail. When a held stream ends in the meantime, the next request simply takes its place and waits as the others do.

One case needs more care. When `since` is absent or not a number, the route falls back to the current generation. That works for a held stream, which then waits for the next save, but a page that keeps asking would be compared with a fresh generation each time and would never be told anything. The protocol covers this too: an `id:` field in the short answer comes back as the `Last-Event-ID` header on the next request. `seen_generation` therefore prefers `since`, then that header, then the current generation.

Taking a place must be atomic. Checking `listeners_` and then incrementing it would let two simultaneous requests both see 31 and both go ahead, which makes 33. `HeldStream::open` uses a `compare_exchange_weak` loop that raises the count only from a value below `kStreamThreads`. `listeners_` is already a `std::atomic<size_t>` that counts exactly these streams, so it can serve as the limit without a second counter that might disagree with it.

The place is given back by the destructor of `HeldStream`, which the provider lambda owns through a `shared_ptr`, since `std::function` requires something copyable. The object lives as long as the response does, so the count falls however the stream ends: a reload was sent, the write failed, or the server stops. That replaces the separate release callback and keeps taking and returning a place in one class. What a held stream says is unchanged, including that it ends when `wait_past` gives none.

There is one more way for a thread to linger. After an answer, cpp-httplib keeps the connection open for the keep-alive timeout, set to 2 seconds here, and the thread waits with it. For pages asking every 2 seconds, that would tie up the reserved threads almost continuously and undo the split. So the event route sends `Connection: close`, which makes the client close the connection and lets the waiting thread go. I apply it to held streams as well, because their place is returned when the response ends, and the thread should follow soon after. A reloading page opens a new connection instead, which costs next to nothing on loopback.

Take 32 open pages and a 33rd that asks with `since=1000` while the generation is 1000. Under the present lines its request waits in the queue, and so does any image requested after it. Under the new lines `open` finds the count at 32 and returns null, and the answer is `retry: 2000` and `id: 1000` followed by a blank line. After a save makes the generation 1001, its next request has 1000 as seen and gets `data: reload`. The 32 held streams get the same event immediately, as they do today.

A generation ahead of the current one behaves slightly differently on the two paths. A held stream waits out the keep-alive interval, sees that the numbers differ and sends a reload; the short answer sends it at once. Both end in a reload, which is right for a page rendered under another count, so I compare for inequality rather than order.

`listeners()` keeps its meaning as the number of open event streams, but can no longer exceed 32; pages that ask repeatedly are not counted, since they hold nothing. The command that runs the server only starts and stops it, so it needs no change.

A test should open 32 streams, wait until `listeners()` is 32, and check that an ordinary page is still answered. It should then send a further event request with the current generation and expect a finished answer with the retry delay, and one with an older generation and expect the reload event. A request without `since` but with an old `Last-Event-ID` should get the reload too. Finally, closing one held stream and waiting past the keep-alive interval should let a new one be held, which shows that places are returned.

@@ -4,7 +4,9 @@
 #include <malloc.h>
 #include <sys/socket.h>
 
+#include <atomic>
 #include <chrono>
+#include <memory>
 #include <string_view>
 
 #include "common/try.h"
@@ -20,8 +22,16 @@
 using dede::Route;
 
 constexpr const char* kLoopback = "127.0.0.1";
-// Each open page holds one thread with its event stream, so there are plenty.
-constexpr size_t kHttpThreads = 32;
+// Each open page holds one thread with its event stream, up to this many pages; the pages past them
+// ask again every kAskAgain instead, so open pages cannot use up the threads that answer requests.
+constexpr size_t kStreamThreads = 32;
+// The threads that are left for pages, files and short answers when every stream is held.
+constexpr size_t kPageThreads = 16;
+// How long a page whose stream is not held waits before it asks again.
+constexpr std::chrono::milliseconds kAskAgain{2000};
+// What an event stream says (Server-Sent Events): an event for the reload script, and a comment.
+constexpr std::string_view kReloadEvent = "data: reload\n\n";
+constexpr std::string_view kStillHere = ": still here\n\n";
 // An idle event stream says something this often, so a closed page's stream is noticed and ended.
 constexpr std::chrono::seconds kStreamKeepAlive{15};
 
@@ -39,6 +49,58 @@
     if (text.empty() || text.size() > 19 || text.find_first_not_of("0123456789") != std::string::npos) return otherwise;
     return std::stoull(text);
 }
+
+// The generation a page has seen: the one it names, else the one its last short answer gave it (a
+// browser sends an event's id back when it asks again), else the current one.
+uint64_t seen_generation(const httplib::Request& request, uint64_t current) {
+    const uint64_t last_told = number_or(request.get_header_value("Last-Event-ID"), current);
+    return number_or(request.get_param_value("since"), last_told);
+}
+
+// The whole answer to a page whose stream is not held: to reload when there was a save since the
+// generation it has seen, else how long to wait before it asks again.
+std::string short_answer(uint64_t seen, uint64_t current) {
+    if (seen != current) return std::string(kReloadEvent);
+    return "retry: " + std::to_string(kAskAgain.count()) + "\nid: " + std::to_string(current) + "\n\n";
+}
+
+// An event stream that stays open, and with it one of the kStreamThreads places, which it gives
+// back when it ends.
+class HeldStream {
+public:
+    // None when every place is taken; `held` counts the places in use.
+    static std::shared_ptr<HeldStream> open(std::atomic<size_t>& held, ReloadEvents& events, uint64_t seen) {
+        size_t count = held.load();
+        while (count < kStreamThreads) {
+            // A failed exchange reads the count again: two pages never take the same last place.
+            if (held.compare_exchange_weak(count, count + 1))
+                return std::shared_ptr<HeldStream>(new HeldStream(held, events, seen));
+        }
+        return nullptr;
+    }
+    ~HeldStream() { --held_; }
+    HeldStream(const HeldStream&) = delete;
+    HeldStream& operator=(const HeldStream&) = delete;
+
+    // Waits for a save and tells the page, or says that the stream is alive; false ends the stream.
+    bool say_next(httplib::DataSink& sink) {
+        const auto now = events_.wait_past(seen_, kStreamKeepAlive);
+        if (!now) return false;  // the server stops
+        if (*now == seen_) return sink.write(kStillHere.data(), kStillHere.size());
+        // The page reloads and opens a stream of its own: this one has said all it will.
+        const bool sent = sink.write(kReloadEvent.data(), kReloadEvent.size());
+        sink.done();
+        return sent;
+    }
+
+private:
+    HeldStream(std::atomic<size_t>& held, ReloadEvents& events, uint64_t seen)
+        : held_(held), events_(events), seen_(seen) {}
+
+    std::atomic<size_t>& held_;
+    ReloadEvents& events_;
+    const uint64_t seen_;
+};
 
 }  // namespace
 
@@ -56,7 +118,7 @@
         std::make_unique<ReloadEvents>(std::chrono::duration_cast<std::chrono::milliseconds>(since_epoch).count());
     server->http_ = std::make_unique<httplib::Server>();
     httplib::Server& http = *server->http_;
-    http.new_task_queue = [] { return new httplib::ThreadPool(kHttpThreads); };
+    http.new_task_queue = [] { return new httplib::ThreadPool(kStreamThreads + kPageThreads); };
     http.set_keep_alive_max_count(100);
     http.set_keep_alive_timeout(2);  // an idle connection holds up a stop no longer than this
     http.set_tcp_nodelay(true);      // a reply's head and body go out at once, not 40 ms apart (Nagle)
@@ -116,21 +178,19 @@
     });
 
     http.Get(std::string(kEventsPath), [this](const httplib::Request& request, httplib::Response& response) {
-        auto seen = std::make_shared<uint64_t>(number_or(request.get_param_value("since"), events_->generation()));
+        const uint64_t current = events_->generation();
+        const uint64_t seen = seen_generation(request, current);
         response.set_header("Cache-Control", "no-store");
-        ++listeners_;
+        // The client closes the connection after the answer, so no thread waits on it for a next request.
+        response.set_header("Connection", "close");
+        const auto stream = HeldStream::open(listeners_, *events_, seen);
+        if (!stream) {
+            response.set_content(short_answer(seen, current), "text/event-stream");
+            return;
+        }
+        // The response owns the stream through this call, and its place is free once the response ends.
         response.set_chunked_content_provider(
-            "text/event-stream",
-            [this, seen](size_t, httplib::DataSink& sink) {
-                auto now = events_->wait_past(*seen, kStreamKeepAlive);
-                if (!now) return false;  // the server stops
-                if (*now == *seen) return sink.write(": still here\n\n", 14);
-                // The page reloads and opens a stream of its own: this one has said all it will.
-                const bool sent = sink.write("data: reload\n\n", 14);
-                sink.done();
-                return sent;
-            },
-            [this](bool) { --listeners_; });
+            "text/event-stream", [stream](size_t, httplib::DataSink& sink) { return stream->say_next(sink); });
     });
 
     http.Get(".*", [this](const httplib::Request& request, httplib::Response& response) {
